When a wait fails on a program that has not ended, the session's transcript says how the program stands but not whether it has left typed input unread. Failure messages should also give the number of unread input bytes, so ignored keys can be told from keys that were read without effect.

For a program that has not ended, transcript() describes one of three states: stopped by a signal, waiting for a key after a quiet spell, or just "runs". The last one covers two quite different failures. The program may have read the key and drawn something unexpected, or it may never have read the key at all. The screen tests stream transcript() into their assertion messages, so that text is often the first thing a person has to work from. The session can already tell the two cases apart: waitsForKey() asks the slave with FIONREAD and returns false while any input is unread. That number is then thrown away.

I move the query into a helper, unreadInput, which both waitsForKey() and transcript() use. A second FIONREAD call written out in transcript() would also work, but then the rule for a failed query would live in two places. The helper returns an optional, so a failure stays distinct from a count of zero. In waitsForKey() the comparison with 0 is true for an empty optional as well as for a positive count, so it still returns false in exactly the cases where it does now.

Take a program that only sleeps, on a terminal in its line mode, and type "ab\r" to it. Today the state line reads "the program runs". With the count it reads "the program runs; input bytes not read yet: 3". If only "ab" is typed, the kernel counts no finished line and reports 0, so the line stays "the program runs"; the helper's comment mentions this limit. In raw mode an unread Up key, "\x1b[A", counts as 3 bytes.

The count goes after the existing state text, so a check that looks for that text inside the transcript still finds it. It appears for a stopped program too, where keys may well pile up, but not for one that has ended. I word it as input bytes because the emulator's replies to queries probably arrive on the same path as typed keys. A test should pin down the sleeping program with a finished line typed to it, and a program with nothing unread, whose state line must stay as it is.

@@ -49,6 +49,14 @@
   std::vector<std::string> entries;
   for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
   return entries;
+}
+
+// How many bytes of input the terminal still holds for the program; empty when the query fails.
+// In the terminal's line mode the kernel counts finished lines only.
+std::optional<int> unreadInput(int slave) {
+  int unread = 0;
+  if (ioctl(slave, FIONREAD, &unread) != 0) return std::nullopt;
+  return unread;
 }
 
 // The system call the process is blocked in and its arguments, from /proc/<pid>/syscall; empty
@@ -145,8 +153,8 @@
 // any-key pause) ends by itself, so it is not final.
 bool PtySession::waitsForKey() const {
   if (program_->ended() || stopped()) return false;
-  int unread = 0;
-  if (ioctl(slave_, FIONREAD, &unread) != 0 || unread != 0) return false;
+  // An empty count differs from 0 as well, so a failed query never passes for an idle wait.
+  if (unreadInput(slave_) != 0) return false;
   const std::vector<unsigned long long> call = blockedSystemCall(program_->pid());
   // call[0] is the call's number and call[1] to call[3] its first three arguments, so four values
   // are needed.
@@ -334,6 +342,10 @@
              : gaveUpIdle_ ? "waits for a key, and nothing came for " +
                                  std::to_string(kQuietBeforeGivingUp.count()) + " ms"
                            : "runs";
+    // Tells keys the program never read from keys it read without the effect a test waits for.
+    if (const std::optional<int> unread = unreadInput(slave_); unread && *unread > 0) {
+      state += "; input bytes not read yet: " + std::to_string(*unread);
+    }
   } else if (terminatingSignal() != 0) {
     state += "was ended by signal " + std::to_string(terminatingSignal()) + " (" +
              strsignal(terminatingSignal()) + ")";
